`Draw` can mirror a cell only within the rectangle it already covers. When the origin passed to `Load` is not the centre of the drawn cell, a sprite that turns around therefore jumps: the point that sat on `x` or `y` lands somewhere else. Callers have to correct the position themselves.

Let `flipX` and `flipY` also accept 2, meaning that the cell is mirrored about its origin on that axis, so the origin point stays on the position given. The two axes stay independent. A value of 1 keeps its present result, and values other than 1 and 2 still draw unmirrored.

`Draw` places a cell by subtracting `originX` and `originY` from the position, so the origin is the point of the cell that lands on `x` and `y`. Mirroring is then done by moving the start to the far edge and negating the size. That keeps the covered rectangle the same, but it does not keep the origin point where it was. Only a value of exactly 1 triggers this, and any other value of `flipX` or `flipY` falls through to the unmirrored case.

Take `x` 10, `w` 32 and `originX` 8. Unmirrored, the cell covers 2 to 34 and its origin point sits at 10. With `flipX` 1 the present lines compute a start of 10 - 8 + 32 = 34 and a width of -32. The cell still covers 2 to 34, but the origin point is now 8 pixels in from the right edge, at 26. A character that turns around therefore moves 16 pixels sideways relative to the spot it stands on.

What such a caller wants is a reflection about `x` itself. A point `p` pixels into the cell is drawn at `x - originX + p`, and its reflection about `x` is `x + originX - p`. So the mirrored cell starts at `x + originX` and runs backwards by `w`. For the same input the new lines give a start of 18 and a width of -32, which covers -14 to 18 and leaves the origin point at 10. With `flipX` 2 the present lines would draw the plain cell from 2 to 34 instead.

I could change what 1 does, since this is arguably what an origin is for. However, covering the same area is documented in the comment beside that branch, and a caller that draws into a fixed box relies on it. A caller may also already shift `x` by `2 * originX - w` to make up for the jump, and that correction would then be applied twice. A second value is safer: it uses the `int` parameters that exist, so the signature stays as it is. The one risk is a caller that already passes 2 and expects no mirroring. That is improbable, but a search of the call sites should confirm it.

The horizontal and vertical branches are already the same arithmetic written twice, and a third case would double that again. I would rather put the calculation for one axis in a file-local function that returns a start and a size, and call it once per axis. The two meanings get names in the same unnamed namespace, so the header needs no change. The order of operations for a value of 1 stays subtract the origin, then add the size, so its floating-point results do not shift. The existing comment's example of 10 and 32 becoming 42 and -32 only holds for an origin of 0, so the moved comment should say that.

The vertical axis follows the same rule, and its example is a figure whose origin is near its feet. With `y` 50, `h` 64 and `originY` 60, the plain cell covers -10 to 54. A `flipY` of 1 starts at 54 with a height of -64 and puts the feet at -6. A `flipY` of 2 starts at 110 with a height of -64, covers 46 to 110 and keeps the feet at 50. Because each axis is computed on its own, a caller can combine 2 on one axis with 1 or 0 on the other.

Two boundary cases are worth understanding. When the origin is exactly half the drawn size, both mirror modes agree: `x` 10, `w` 32 and `originX` 16 start at 26 either way. When the origin is 0, the new mode swings the cell entirely to the other side of `x`, from -22 to 10 for that same `x` and `w`. That is the correct reflection about the cell's left edge, even though it may surprise someone who never set an origin.

The origin is subtracted as it stands, without regard to `w` and `h`, so it counts in drawn pixels and not in pixels of the picture. The new mode uses it in the same unit, because scaling it only there would make the plain and mirrored cells disagree about where the origin is. I want that stated where `Load` stores the origin, since a caller that stretches cells needs to know it.

A test should pin the destination start and size passed to `gfx::DrawSubImageRect` for 0, 1 and 2 on each axis, with an origin that is not half the size; otherwise 1 and 2 cannot be told apart. It should also check a mixed pair such as 2 and 1, and a value such as 3 or -1, which must still draw unmirrored. The source rectangle does not depend on the flip values, so it should be equal in every case.

@@ -3,12 +3,43 @@
  * right and then down. Load stores each cell's edges as texture fractions, and Draw turns them
  * back into pixels with the same padded sizes, so both must use Pow2Size alike. Animations are
  * separate lists of frame numbers and times that hold no picture.
+ * The origin given to Load is the point of an unmirrored cell that lands on Draw's x and y; a
+ * cell can be mirrored within the area it covers or about that point.
  */
 #include "zel/anim_image.h"
 
 #include <cmath>
 
 #include "zel/gui.h"
+
+namespace {
+
+// What Draw's flipX and flipY ask for; any other value leaves that axis unmirrored.
+enum FlipMode { FLIP_IN_PLACE = 1, FLIP_ABOUT_ORIGIN = 2 };
+
+// Where a cell starts along one axis and how far it runs from there. A negative size mirrors it.
+struct AxisSpan {
+    float start;
+    float size;
+};
+
+AxisSpan PlaceOnAxis(float position, float size, int origin, int flip) {
+    const float offset = static_cast<float>(origin);
+    switch (flip) {
+    case FLIP_IN_PLACE:
+        // Starts from the far edge so the mirrored cell covers the same area: with origin 0,
+        // position 10 and size 32 become 42 and -32.
+        return {position - offset + size, -size};
+    case FLIP_ABOUT_ORIGIN:
+        // The origin stays on the position and the cell swings to its other side: with origin 8,
+        // position 10 and size 32 become 18 and -32, where the plain cell runs from 2 to 34.
+        return {position + offset, -size};
+    default:
+        return {position - offset, size};
+    }
+}
+
+} // namespace
 
 std::shared_ptr<zel_TAnimImage> zel_TAnimImage::Load(const std::string &url, float cellWidth, float cellHeight,
                                                      int originX, int originY, int flags) {
@@ -18,6 +49,7 @@
         return nullptr;
     auto anim = std::make_shared<zel_TAnimImage>();
     anim->Image = image;
+    // Counted in drawn pixels: Draw does not scale the origin to the size it is given.
     anim->originX = originX;
     anim->originY = originY;
     const float w = static_cast<float>(image->Width()), h = static_cast<float>(image->Height());
@@ -48,6 +80,9 @@
     return size;
 }
 
+// flipX and flipY each take 1 to mirror the cell within the area it covers, or 2 to mirror it
+// about its origin, so that a sprite turning around keeps that point on x or y. The two agree
+// when the origin is half the drawn size.
 void zel_TAnimImage::Draw(float x, float y, float w, float h, int frame, int flipX, int flipY) const {
     if (!Image || frame < 0 || frame >= Frames())
         return;
@@ -55,19 +90,9 @@
     // The padded texture is a detail of the original platform; ours addresses pixels.
     const float pw = Pow2Size(Image->Width()), ph = Pow2Size(Image->Height());
     float sx0 = u0[f] * pw, sx1 = u1[f] * pw, sy0 = v0[f] * ph, sy1 = v1[f] * ph;
-    float dx = x - static_cast<float>(originX), dy = y - static_cast<float>(originY), dw = w, dh = h;
-    // Mirroring: a negative destination size flips the cell.
-    if (flipX == 1) {
-        // Starts from the far edge so the mirrored cell covers the same area: x 10 and w 32 become
-        // 42 and -32.
-        dx += w;
-        dw = -w;
-    }
-    if (flipY == 1) {
-        dy += h;
-        dh = -h;
-    }
-    gfx::DrawSubImageRect(Image, dx, dy, dw, dh, sx0, sy0, sx1 - sx0, sy1 - sy0);
+    const AxisSpan across = PlaceOnAxis(x, w, originX, flipX);
+    const AxisSpan down = PlaceOnAxis(y, h, originY, flipY);
+    gfx::DrawSubImageRect(Image, across.start, down.start, across.size, down.size, sx0, sy0, sx1 - sx0, sy1 - sy0);
 }
 
 float zel_TAnimation::FrameTime(int i) const {
